The two start-up benchmarks each give a single total. When that total grows, nothing says whether SDL, the window and context, GameInit or the first frame became slower, or, for the sound layer, whether it was InitSound or the wait for the island track. Finding out takes a profiler or temporary code. Both benchmarks should also report how their measured time divides among those steps, as a mean per iteration next to the total. What the totals cover, the iteration counts and the work left outside the measurement should stay as they are.

Both benchmarks measure a sequence of quite different steps and report only the sum. BM_StartupToFirstFrame runs SDL_Init, GameStartLoading, the window and context creation, GameInit, GameFrame, the swap and glFinish before it calls PauseTiming. BM_SoundStartup runs InitSound and then WaitForWorldMusic. If either total rises, the report gives no hint which step is responsible, and these steps have different causes: the window step depends on the display and driver, while GameInit depends on the game's own loading.

One alternative is a separate benchmark for each step. That fits badly here, because the steps overlap on purpose: GameStartLoading starts work that runs while the window opens, and GameInit takes it over. A benchmark of GameInit alone would either have to finish that loading first or pay for all of it, and neither is what the player waits for. Another alternative is PauseTiming and ResumeTiming around the steps, but that would change what the total means. So I keep the one measured run and take timestamps inside it, which I report through the user counters of the benchmark library.

A small PhaseClock in the unnamed namespace does this. It is constructed at the top of an iteration and stores the current time from steady_clock. Each End call adds the time since the previous mark to a named entry in state.counters and moves the mark to the same timestamp, so consecutive phases leave no gap between them. The object lives for one iteration, but the sums live in the state, so they accumulate over the loop. The kAvgIterations flag makes the library divide each sum by the iteration count. If five iterations spent 0.20, 0.22, 0.21, 0.19 and 0.23 seconds in GameInit, the sum would be 1.05 and init_s would be 0.21. Today the same run shows only the total, with those 0.21 seconds hidden in it.

The unit needs a decision, because the benchmarks display milliseconds while counters carry no unit. The console output probably shortens counters with SI suffixes, so a value of 0.3 in milliseconds would appear as 300m, which invites misreading. In seconds, 0.21 appears as 210m and can be read directly as 210 milliseconds. I therefore store seconds and end every counter name in _s, which also keeps machine-readable output unambiguous.

The borders between the phases have to match the overlap. In the whole start, sdl_s is SDL_Init alone, and window_s begins with GameStartLoading, because that loading is meant to run behind the window. Whatever is still unfinished when GameInit takes the loading over counts towards init_s. In the sound benchmark, world_music_s is only the wait that remains after InitSound returns, not the full decoding time, since the decoding has its own thread. A small value there means that the track was nearly ready, not that decoding is cheap, so I say this in the comment.

OpenGL may also put work off. Texture uploads issued in GameInit can be completed as late as the glFinish after the swap, and then they count towards frame_s. A glFinish between GameInit and GameFrame would separate them more sharply, but it would add a synchronisation that the game does not have and so alter the total. I accept the blur and describe it above the benchmark.

The failure paths need no new handling. If SDL_Init fails, the loop breaks before any End call of that iteration, so the iteration adds to no counter. If the context cannot be created, that iteration has added only to sdl_s, and the run is already marked with SkipWithError. All End calls come before PauseTiming, so the effects rendering and the shutdown enter no phase. The added cost inside the measured time is a clock read and a map access per phase, which is negligible beside steps measured in milliseconds.

No unit test suits this, but a run should be checked for two things. BM_SoundStartup should show init_s and world_music_s, BM_StartupToFirstFrame should show sdl_s, window_s, init_s and frame_s, and in both cases the phases should add up to almost the wall-clock total. A clear shortfall would mean that a step sits outside the phases.

@@ -14,6 +14,7 @@
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,15 +44,43 @@
         fs::remove_all(save, ignored);
     }
 };
+
+// Splits the measured time of one iteration into named phases, reported as counters
+// beside the total. Made at the start of the iteration; each End adds the time since
+// then, or since the End before it, to its phase. The counters are means over the
+// iterations, in seconds: the report's suffix m then reads as milliseconds.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state(state), phaseStart(Clock::now()) {}
+
+    void End(const char* phase)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state.counters[phase];
+        counter.value += std::chrono::duration<double>(now - phaseStart).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        phaseStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    Clock::time_point phaseStart;
+};
 } // namespace
 
 static void BM_SoundStartup(benchmark::State& state)
 {
     BenchFolders folders;
     for (auto _ : state) {
+        PhaseClock phases(state);
         InitSound();
+        phases.End("init_s");
         // The island track decodes behind the first frame; it is part of the sound's start.
+        // Its phase is only the wait left after InitSound, not the whole decoding.
         WaitForWorldMusic();
+        phases.End("world_music_s");
         if (!IsSoundAvailable()) {
             state.SkipWithError("no audio device (set SDL_AUDIODRIVER=dummy)");
             break;
@@ -68,14 +97,18 @@
 // (renderer, sound, tables, textures, fonts, the World) and one game frame presented
 // and finished. As in the game, the sound effects render after that frame and the
 // images it did not draw reach OpenGL in the next, outside the measured time.
+// The phases follow the game's own overlap: loading that outlasts the window's opening
+// counts to init_s, and work that OpenGL puts off until glFinish counts to frame_s.
 static void BM_StartupToFirstFrame(benchmark::State& state)
 {
     BenchFolders folders;
     for (auto _ : state) {
+        PhaseClock phases(state);
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             state.SkipWithError("SDL cannot start (no display?)");
             break;
         }
+        phases.End("sdl_s");
         GameStartLoading();
         SDL_Window* window = SDL_CreateWindow("Fetlox Game", 0, 0, 960, 540, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -86,10 +119,13 @@
         UseRealGl();
         App::drawW = 960;
         App::drawH = 540;
+        phases.End("window_s");
         GameInit();
+        phases.End("init_s");
         GameFrame();
         SDL_GL_SwapWindow(window);
         glFinish();
+        phases.End("frame_s");
         state.PauseTiming();
         StartSoundEffects();
         WaitForSoundEffects();
